The end-to-end tests delete their working directory as soon as they pass, so nobody can listen to the microphone and speaker recordings of a good run. Please let a developer set AGENT_E2E_KEEP=1 to keep them. Whenever a test's directory stays, after a failure or by this choice, the test should print its path, and the stand-in services' log should be in it. The user-audio dumps that the greeting test checks should share that directory's fate. The preemptive and warm-connection comparisons should keep both of their runs, each in its own subdirectory.

The fixture creates one directory per test with mkdtemp, and its destructor removes that directory unless HasFailure() is true. A passing test therefore leaves nothing to inspect. That is the right default, but these tests are about audio, and a check can hold while the result still sounds wrong. A developer who wants to hear a passing run currently has to break a test on purpose or change the destructor by hand.

The failing case is only half served. The directory survives, but the destructor does not print where it is, and the name ends in random characters. The stand-ins' log is a vector in the fixture, standinLog, and it disappears with the fixture unless an assertion happened to print it. I want both cases to end the same way: the files stay, the log is written next to them, and one line gives the path.

Two other places work against keeping files. The greeting test reads each user-audio dump and then deletes it with fs::remove(name), whatever the outcome of the checks just above. The two comparison tests run the agent twice in the same directory and delete speaker.wav before each run. Even if the destructor kept everything, the first of the two recordings would be gone, and that recording is exactly what one wants to compare with the second.

For the switch I choose an environment variable, AGENT_E2E_KEEP, which must equal "1". The tests already write the agent's own on/off settings as "1" and "0", so the convention is familiar. A command-line flag would need handling in the test program's main function, which this file does not define. The variable also cannot influence the agent under test, because AgentProcess passes the child exactly the environment it is given and not the one of the test process.

For the comparison tests I separate two ideas that dir currently carries alone: the directory that belongs to the test and the directory of the current run. A new member, root, holds the first, and dir keeps the second meaning. The helpers that build paths from dir, such as WriteInput and Played, then follow the current run without any change. A small helper, BeginRun, stops the previous run's services, points dir at a named subdirectory of root and creates it. The alternative is to rename speaker.wav after each run, but that would save one file and still let the microphone input and the agent's captured output be overwritten.

As an example, take the preemptive comparison with the directory /tmp/agent_e2e_ab12cd. Today the pass with on equal to 0 writes /tmp/agent_e2e_ab12cd/speaker.wav, the pass with on equal to 1 deletes that file and writes its own, and the destructor removes the directory on success. With the new behaviour the first pass writes confirmed/speaker.wav and the second writes preemptive/speaker.wav, both below that directory. With AGENT_E2E_KEEP=1 both remain, together with standins.log, and the path is printed. With the variable unset and the test passing, the whole tree is removed as before.

Removing speaker.wav before each run becomes unnecessary, because a fresh subdirectory holds no stale recording. The measurement therefore keeps its protection against reading the previous run's audio. The order of events also stays the same: the old services stop before the new ones start, and the question is written after that, so the input file and the paths in its environment belong to the new run.

For the dumps I copy each file into the run's directory and then remove the source. Nothing is left at the old location, as today, and the destructor decides about the copy together with everything else. A plain rename is shorter, but it fails when source and destination are on different filesystems, and the agent chooses where its dumps go. The copy happens after the checks on that file, so it cannot affect them. A dump that cannot be read still ends the test at the existing assertion, before any copy is made.

The destructor writes the log only after services->Stop(), which joins the servers' threads, so no line should arrive while the file is being written. A test that starts no services gets no standins.log instead of an empty one. The comparison tests get one log at the top of their directory that covers both runs, because standinLog accumulates over the fixture's life. I leave that accumulation alone, since clearing it would change what the existing waits on the log can match.

A test should pin down that runs do not overwrite each other, and it can do so without starting the agent. It writes 200 ms of silence in one run and 100 ms in the next, then reads both files back. At 44100 Hz they must hold 8820 and 4410 samples, and both paths must lie below root. Had both runs shared one directory, the first path would return 4410 samples and the check would fail. The destructor's own decision is harder to assert from inside the fixture it destroys, so I keep that code short enough to verify by reading.

@@ -52,15 +52,36 @@
   return n;
 }
 
+// AGENT_E2E_KEEP=1 in the tests' environment keeps the files of passing tests too (the recordings, the agent's
+// output, the stand-ins' log), to listen to and to read; those of failed tests stay in any case.
+bool KeepFiles() {
+  const char* keep = std::getenv("AGENT_E2E_KEEP");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
 class AgentE2E : public ::testing::Test {
  protected:
   AgentE2E() {
     char tmpl[] = "/tmp/agent_e2e_XXXXXX";
     dir = mkdtemp(tmpl);
+    root = dir;
   }
   ~AgentE2E() override {
     if (services) services->Stop();
-    if (!HasFailure()) fs::remove_all(dir);
+    if (!HasFailure() && !KeepFiles()) {
+      fs::remove_all(root);
+      return;
+    }
+    if (services) std::ofstream(root + "/standins.log") << StandinLog();
+    std::cout << "[ kept ] files of this test: " << root << "\n";
+  }
+
+  // For a test that compares runs of the agent: stops the services of the run before and gives the next run
+  // the directory `name` inside the test's own, so that it does not write over the files of the others.
+  void BeginRun(const std::string& name) {
+    if (services) services->Stop();
+    dir = root + "/" + name;
+    fs::create_directory(dir);
   }
 
   void StartServices(const std::string& scenario) {
@@ -153,7 +174,8 @@
     return s;
   }
 
-  std::string dir;
+  std::string root;  // the test's directory
+  std::string dir;   // the current run's: `root` itself, or the one BeginRun made inside it
   std::unique_ptr<standin::StandinServices> services;
   std::mutex logMu;
   std::condition_variable logGrew;
@@ -249,6 +271,8 @@
       EXPECT_EQ(wav->channels, 1);
       EXPECT_GT(wav->samples.size(), Ms(500));
       EXPECT_LT(wav->samples.size(), Ms(5000));
+      // Into the run's directory, to go or stay with its other files.
+      fs::copy_file(name, fs::path(dir) / fs::path(name).filename());
       fs::remove(name);
     }
   }
@@ -399,6 +423,25 @@
   EXPECT_EQ(StandinLog().find("/audio/transcriptions"), std::string::npos) << "no upload after the utterance";
 }
 
+// Runs that a test compares leave their files side by side: the second input does not replace the first.
+TEST_F(AgentE2E, RunsOfOneTestKeepTheirFilesApart) {
+  Timeline longer, shorter;
+  longer.Silence(200);
+  shorter.Silence(100);
+  BeginRun("first");
+  const std::string first = WriteInput(longer);
+  BeginRun("second");
+  const std::string second = WriteInput(shorter);
+  for (const auto& [path, want] :
+       {std::pair(first, longer.samples.size()), std::pair(second, shorter.samples.size())}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(path.rfind(root + "/", 0), 0u) << "outside the test's directory " << root;
+    auto wav = agent::ReadWavFile(path);
+    ASSERT_TRUE(wav.ok()) << wav.error().Message();
+    EXPECT_EQ(wav->samples.size(), want);
+  }
+}
+
 // With the stand-ins as slow as real services, preemptive answers (started at the pause that ends the
 // question, during the hang-over and the hold) reach the speaker sooner than answers started after the
 // confirmation: the same question, once with the setting off and once on.
@@ -407,11 +450,10 @@
   double gapMs[2] = {0, 0};
   for (const int on : {0, 1}) {
     SCOPED_TRACE(on ? "preemptive" : "after the confirmation");
-    if (services) services->Stop();
+    BeginRun(on ? "preemptive" : "confirmed");
     StartServices("timing: realistic\ntranscript: what time is it\nanswer: ✓ " + answer + "\n");
     Question q = AskTheTime(1000, 5000);
     q.env["AGENT_PREEMPTIVE"] = on ? "1" : "0";
-    fs::remove(dir + "/speaker.wav");
     AgentProcess agent(dir, q.env);
     ASSERT_TRUE(agent.WaitForLine("💬 [AGENT] " + answer, 20s)) << agent.Stdout() << StandinLog();
     ASSERT_TRUE(WaitForStandinLog("tts \"Anything else?\"", 15s)) << StandinLog();
@@ -613,11 +655,10 @@
   double gapMs[2] = {0, 0};
   for (const int warm : {0, 1}) {
     SCOPED_TRACE(warm ? "warm connections" : "connections made by the turn");
-    if (services) services->Stop();
+    BeginRun(warm ? "warm" : "cold");
     StartServices("timing: realistic\nhandshake_ms: 150\ntranscript: what time is it\nanswer: ✓ " + answer + "\n");
     Question q = AskTheTime(1500, 4000);
     if (!warm) q.env["AGENT_WARM_CONNECTIONS"] = "0";  // on by default
-    fs::remove(dir + "/speaker.wav");
     AgentProcess agent(dir, q.env);
     ASSERT_TRUE(agent.WaitForLine("💬 [AGENT] " + answer, 20s)) << agent.Stdout() << StandinLog();
     ASSERT_TRUE(agent.WaitForLine("⏱️ [LATENCY]", 20s)) << agent.Stdout();
